The preview window gets its hex dump with a text column beside the bytes, but the listing tests barely exercise that layout. The checks on files read from disk use the plain dump, as do those for system files, missing tables and types without a preview. If the window's layout were lost, misaligned or treated differently on one of those routes, nothing would fail. Please cover the window's layout for text, BASIC, binary and system files, for files read from disk, for the cases that yield no listing, and for short rows. Existing expectations must stay.

PreviewListing has two dump layouts, HexColumns::Bytes for the command line and HexColumns::BytesAndText for the preview window, and two entry points, initTextObject for bytes in memory and forFile for a path. Both default to HexColumns::Bytes. A test that leaves the argument out therefore says something about the command line's dump and nothing about the window's, and that is the case for most of the checks I am looking at.

The clearest gap is on the disk route. ReadsTheWholeFile calls forFile with a path, 0x06 and 0x0800, and then tries an absent file and a folder, all without a layout. If forFile accepted the layout and forgot to hand it on, the user would lose the text column in the window, and these checks would still pass. The window probably goes through forFile, so this is the combination most worth pinning down.

The same holds for the individual file types. The system file loop expects "2000:60 \n" for each auxiliary type, which is the command line's dump. TextPreview requires an absent hexListing, but only with the default layout. Asking for a text column must not conjure up a hex tab for a text file, and no check in that test would notice if it did.

I want the layout to be a dimension of the existing tests instead of a separate suite. A small array, kBothLayouts, lets TextPreview, the missing table test and the no-preview test run the same expectations twice. The default argument equals HexColumns::Bytes, so the first pass of each loop that takes over an existing call makes the same call as today and no present check gets weaker. layoutName feeds SCOPED_TRACE, so a failure says which layout was in use.

For the disk route I use a helper, listedFromDisk, that writes the bytes into a fresh TempDir and calls forFile with an explicit layout. The listing is returned by value and owns its strings, so it does not matter that the folder disappears when the helper returns. ReadsTheWholeFile keeps its own folder, because it also needs a path that does not exist and the folder itself as inputs.

The expected window rows are awkward to write by hand, since a short row carries a long run of spaces that nobody can count by eye. The helper windowRow resizes the hex part to 49 characters, which is 47 for sixteen two-digit bytes with single spaces between them, plus the two spaces before the text. The hex digits and the text stay as arguments spelled out by the tests. I do not build expected rows from generateHexListingWithText alone, because a misaligned column would then agree with itself.

Take the binary file A9 00 60 at 0x0300. With the default layout the dump is "0300:A9 00 60 \n", with one trailing space. In the window's layout the hex takes eight characters, so 41 spaces follow, and then the text. Clearing bit 7 turns 0xA9 into 0x29, a closing parenthesis, 0x00 is shown as a dot, and 0x60 is a backquote. The disassembly has to be identical in both layouts, so the test compares txtListing of the two results as well.

For the system file the single byte 0x60 gives the shortest possible row: two hex characters, 47 spaces and a backquote. The loop already goes through the auxiliary types 0x0000, 0x0800, 0x2000 and 0xB800, so I ask for the window's listing from disk inside it. That shows that the address in the window's dump also stays at 2000 whatever the auxiliary type is.

The 40-byte file in ReadsTheWholeFile is a good example of a dump with several rows. Its rows start at 0800, 0810 and 0820, and the last one holds seven 0xEA bytes and the final 0x60. With bit 7 cleared 0xEA becomes 0x6A, the letter j, so the text is sixteen j's twice and then seven j's and a backquote. I compare the complete dump here, which catches a lost tail as well as a lost text column.

Text and BASIC files need their own check from disk. I run the types 0x04, 0x50, 0xB0 and 0xFC through both layouts and compare the text with what initTextObject returns for the same bytes. The absolute texts are already the business of the parameterised cases, so comparing the two entry points is enough. BASIC needs a real tokenised program, while the other three can share three bytes with the high bit set.

The cases without a listing matter too. A type outside the table, a missing opcode or BASIC table, an absent file and a folder must yield no value in either layout. The missing table case is the most interesting one, because the window's dump could be produced without the opcode table, and a dump without its disassembly still must not open a window. Plain text has to keep working with no tables in both layouts.

The size limits need some care. The present checks on the large file establish a note in the dump after 1,048,576 bytes for the default layout. I do not assert the wording of that note for the window's layout. For the file of exactly 64 * 1024 bytes I can safely expect 4096 rows in the window's dump, since it is well below the dump's limit. The two disassemblies there run to 65,536 lines each, so I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and diff both strings.

The alignment itself is best pinned at Disasm6502::generateHexListingWithText, where today one full row of sixteen 0xC1 bytes is checked right at the end. I let the row grow from one byte to sixteen and expect the text to start in the same column each time. A seventeenth byte then has to give the full row followed by a row at 2010 with a single A in the text column. Off-by-one errors in the padding would most likely show up at these two ends.

Apart from that, the comment at the top that says what the tests cover should mention the two layouts, and the helper that returns an optional calls for the standard header optional, with cstdint for the integer types. The expectations follow from the documented behaviour of the two headers and from the checks that are already there, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 // listed as a program, and binary and system files yield a disassembly together with a dump. The
 // type picks the route, the aux type may supply the start address, and a type outside the table
 // yields no listing. The parameterised cases cover the text routes; the tests after them cover
-// addresses, size limits, missing tables, reading from disk and the dump's text column.
+// addresses, size limits, missing tables, reading from disk and the dump's text column. Most run
+// in both dump layouts, the command line's and the preview window's.
 struct TextCase {
     const char *name;
     std::uint32_t fileType;
@@ -37,16 +40,49 @@
     *os << c.name;
 }
 
+using HexColumns = PreviewListing::HexColumns;
+
+// The command line's layout, then the preview window's.
+constexpr HexColumns kBothLayouts[] = { HexColumns::Bytes, HexColumns::BytesAndText };
+
+const char *layoutName(HexColumns columns)
+{
+    return columns == HexColumns::Bytes ? "bytes" : "bytes and text";
+}
+
+// Stores the bytes in a file of their own and lists that file.
+std::optional<PreviewListing> listedFromDisk(
+    const Bytes &bytes, std::uint32_t fileType, std::uint32_t auxType, HexColumns columns)
+{
+    const quillane::test::TempDir dir;
+    const auto path = dir / "FILE";
+    quillane::test::writeFile(path, bytes);
+    return PreviewListing::forFile(path, fileType, auxType, columns);
+}
+
+// One row of the window's dump. The text starts 49 characters after the colon: the 47 characters
+// of a full row's hex, then two spaces.
+std::string windowRow(const std::string &address, std::string hex, const std::string &text)
+{
+    hex.resize(49, ' ');
+    return address + ":" + hex + text + "\n";
+}
+
 class TextPreview : public testing::TestWithParam<TextCase> { };
 
-// An absent hexListing is required here, not an empty one, even for an empty file.
+// An absent hexListing is required here, not an empty one, even for an empty file and even when
+// the window's text column is asked for.
 TEST_P(TextPreview, ShowsTextWithoutTabs)
 {
-    const auto listing = PreviewListing::initTextObject(GetParam().bytes, GetParam().fileType, 0);
-    ASSERT_TRUE(listing.has_value());
-    EXPECT_EQ(listing->txtListing, GetParam().text);
-    EXPECT_FALSE(listing->hasHexDump);
-    EXPECT_FALSE(listing->hexListing.has_value());
+    for (const HexColumns columns : kBothLayouts) {
+        SCOPED_TRACE(layoutName(columns));
+        const auto listing = PreviewListing::initTextObject(GetParam().bytes, GetParam().fileType,
+            0, PreviewListing::Tables::shipped(), columns);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(listing->txtListing, GetParam().text);
+        EXPECT_FALSE(listing->hasHexDump);
+        EXPECT_FALSE(listing->hexListing.has_value());
+    }
 }
 
 // Type 0x04 clears bit 7, so 0x8E 0xE1 becomes 0x0E and "a", whereas 0xB0 and 0x50 read the same
@@ -67,6 +103,25 @@
             { 0x0B, 0x08, 0x0A, 0x00, 0xBA, 0x22, 0x48, 0x49, 0x22, 0x00, 0x00, 0x00 },
             " 10  PRINT \"HI\"\n" }));
 
+TEST(PreviewListing, TextAndBasicFilesFromDiskHaveNoHexTabInEitherLayout)
+{
+    const Bytes text { 0xC8, 0xC9, 0x8D };
+    const Bytes program { 0x0B, 0x08, 0x0A, 0x00, 0xBA, 0x22, 0x48, 0x49, 0x22, 0x00, 0x00, 0x00 };
+    for (const std::uint32_t type : { 0x04u, 0x50u, 0xB0u, 0xFCu }) {
+        const Bytes &bytes = type == 0xFCu ? program : text;
+        const auto expected = PreviewListing::initTextObject(bytes, type, 0);
+        ASSERT_TRUE(expected.has_value()) << type;
+        for (const HexColumns columns : kBothLayouts) {
+            SCOPED_TRACE(layoutName(columns));
+            const auto listing = listedFromDisk(bytes, type, 0, columns);
+            ASSERT_TRUE(listing.has_value()) << type;
+            EXPECT_EQ(listing->txtListing, expected->txtListing) << type;
+            EXPECT_FALSE(listing->hasHexDump) << type;
+            EXPECT_FALSE(listing->hexListing.has_value()) << type;
+        }
+    }
+}
+
 TEST(PreviewListing, BinaryDisassemblesAtItsAuxTypeWithAHexTab)
 {
     const Bytes code { 0xA9, 0x00, 0x60 };
@@ -76,6 +131,13 @@
     EXPECT_EQ(listing->txtListing, "$0300:   A9 00       LDA   #$00\n$0302:   60          RTS\n");
     EXPECT_TRUE(listing->hasHexDump);
     EXPECT_EQ(listing->hexListing, "0300:A9 00 60 \n");
+
+    // In the window 0xA9 without bit 7 reads as ")", and the zero byte as a dot.
+    const auto window = listedFromDisk(code, 0x06, 0x0300, HexColumns::BytesAndText);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->txtListing, listing->txtListing);
+    EXPECT_TRUE(window->hasHexDump);
+    EXPECT_EQ(window->hexListing, windowRow("0300", "A9 00 60", ").`"));
 }
 
 TEST(PreviewListing, SystemFileIsDisassembledFrom2000WhateverItsAuxType)
@@ -88,6 +150,11 @@
         EXPECT_EQ(listing->txtListing, "$2000:   60          RTS\n") << aux;
         EXPECT_EQ(listing->hexListing, "2000:60 \n") << aux;
         EXPECT_TRUE(listing->hasHexDump);
+        const auto window = listedFromDisk(code, 0xFF, aux, HexColumns::BytesAndText);
+        ASSERT_TRUE(window.has_value()) << aux;
+        EXPECT_EQ(window->txtListing, listing->txtListing) << aux;
+        EXPECT_EQ(window->hexListing, windowRow("2000", "60", "`")) << aux;
+        EXPECT_TRUE(window->hasHexDump) << aux;
     }
 }
 
@@ -114,6 +181,12 @@
     const auto whole = PreviewListing::initTextObject(small, 0x06, 0x0000);
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->txtListing.find("Only the first"), std::string::npos);
+    // The window's dump of that file is sixteen bytes a row and nothing else.
+    const auto window = PreviewListing::initTextObject(
+        small, 0x06, 0x0000, PreviewListing::Tables::shipped(), HexColumns::BytesAndText);
+    ASSERT_TRUE(window && window->hexListing);
+    EXPECT_TRUE(window->txtListing == whole->txtListing); // too long to print on a failure
+    EXPECT_EQ(std::count(window->hexListing->begin(), window->hexListing->end(), '\n'), 4096);
 }
 
 TEST(PreviewListing, TypesOutsideTheTableHaveNoPreview)
@@ -125,6 +198,10 @@
         { 0x00u, 0x01u, 0x05u, 0x19u, 0x1Au, 0xB3u, 0xE0u, 0xFAu, 0xFDu, 0x104u }) {
         EXPECT_FALSE(PreviewListing::hasPreview(type)) << type;
         EXPECT_FALSE(PreviewListing::initTextObject(bytes, type, 0).has_value()) << type;
+        for (const HexColumns columns : kBothLayouts) {
+            SCOPED_TRACE(layoutName(columns));
+            EXPECT_FALSE(listedFromDisk(bytes, type, 0, columns).has_value()) << type;
+        }
     }
     for (const std::uint32_t type : { 0x04u, 0x06u, 0x50u, 0xB0u, 0xFCu, 0xFFu })
         EXPECT_TRUE(PreviewListing::hasPreview(type)) << type;
@@ -135,12 +212,18 @@
     const Bytes code { 0x60 };
     // Default-constructed tables stand for lookup data that could not be loaded.
     const PreviewListing::Tables none;
-    // The hex dump alone could be made, but a BIN file gets no window without its disassembly.
-    EXPECT_FALSE(PreviewListing::initTextObject(code, 0x06, 0x0300, none).has_value());
-    EXPECT_FALSE(PreviewListing::initTextObject(code, 0xFF, 0, none).has_value());
-    EXPECT_FALSE(PreviewListing::initTextObject(Bytes { 0, 0 }, 0xFC, 0x0801, none).has_value());
-    // Text needs no table.
-    EXPECT_TRUE(PreviewListing::initTextObject(Bytes { 0x41 }, 0x04, 0, none).has_value());
+    const Bytes program { 0, 0 };
+    const Bytes text { 0x41 };
+    for (const HexColumns columns : kBothLayouts) {
+        SCOPED_TRACE(layoutName(columns));
+        // The hex dump alone could be made, but a BIN file gets no window without its disassembly.
+        EXPECT_FALSE(PreviewListing::initTextObject(code, 0x06, 0x0300, none, columns).has_value());
+        EXPECT_FALSE(PreviewListing::initTextObject(code, 0xFF, 0, none, columns).has_value());
+        EXPECT_FALSE(
+            PreviewListing::initTextObject(program, 0xFC, 0x0801, none, columns).has_value());
+        // Text needs no table.
+        EXPECT_TRUE(PreviewListing::initTextObject(text, 0x04, 0, none, columns).has_value());
+    }
 }
 
 TEST(PreviewListing, ReadsTheWholeFile)
@@ -156,8 +239,20 @@
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(std::count(listing->txtListing.begin(), listing->txtListing.end(), '\n'), 40);
     EXPECT_NE(listing->txtListing.find("$0827:   60          RTS\n"), std::string::npos);
-    EXPECT_FALSE(PreviewListing::forFile(dir / "absent", 0x06, 0x0800).has_value());
-    EXPECT_FALSE(PreviewListing::forFile(dir.path(), 0x04, 0).has_value()); // a folder
+    // The window's dump has two full rows and the last eight bytes; 0xEA without bit 7 is "j".
+    const auto window = PreviewListing::forFile(path, 0x06, 0x0800, HexColumns::BytesAndText);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->txtListing, listing->txtListing);
+    const std::string fullRow = "EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA EA";
+    EXPECT_EQ(window->hexListing,
+        windowRow("0800", fullRow, "jjjjjjjjjjjjjjjj")
+            + windowRow("0810", fullRow, "jjjjjjjjjjjjjjjj")
+            + windowRow("0820", "EA EA EA EA EA EA EA 60", "jjjjjjj`"));
+    for (const HexColumns columns : kBothLayouts) {
+        SCOPED_TRACE(layoutName(columns));
+        EXPECT_FALSE(PreviewListing::forFile(dir / "absent", 0x06, 0x0800, columns).has_value());
+        EXPECT_FALSE(PreviewListing::forFile(dir.path(), 0x04, 0, columns).has_value()); // a folder
+    }
 }
 
 } // namespace
@@ -197,4 +292,14 @@
     const Bytes line(16, 0xC1);
     EXPECT_EQ(Disasm6502::generateHexListingWithText(line, 0x2000),
         "2000:C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1 C1  AAAAAAAAAAAAAAAA\n");
-}
+    // A row of any length starts its text in that column, and a seventeenth byte opens a new row.
+    std::string hex = "C1";
+    for (std::size_t count = 1; count <= 16; ++count) {
+        EXPECT_EQ(Disasm6502::generateHexListingWithText(Bytes(count, 0xC1), 0x2000),
+            windowRow("2000", hex, std::string(count, 'A')))
+            << count;
+        hex += " C1";
+    }
+    EXPECT_EQ(Disasm6502::generateHexListingWithText(Bytes(17, 0xC1), 0x2000),
+        Disasm6502::generateHexListingWithText(line, 0x2000) + windowRow("2010", "C1", "A"));
+}
